When the user picks another input, the waveform waits for the next display tick, although the window's first start draws as soon as sound is in. Once monitoring has restarted on the picked input, draw its first samples as soon as they arrive, so the pick feels immediate.

At the end of `restart`, `drawFirstBlockWhenIn` runs only for `RestartReason::windowCreated`. After `inputPicked`, the first picture is therefore left to 时钟1, which can come up to 100 ms later. The user has just chosen an input and is watching for a reaction, so this reason deserves the same early drawing. The other reasons are not an answer to a pick, so I leave them on the tick.

Widening the condition alone is not enough. The look tests `PartsStored() > 0`, but that count runs on since the level monitor was constructed, and its `Start` moves it to a whole number of blocks. Suppose the count is 21 before a pick and `kParts` is 4. The restart then brings it to 24 with nothing new stored. The present test would be true at once and would probably draw sound from the input just left. I round the count down to a whole block instead: 24 gives `before` = 24, and the look waits for 25. If one part is already in, 25 also gives 24, and the picture is drawn immediately.

The window's first start keeps 0 as its baseline, so a full block that is already in, with a count of 4, is still drawn at once. A null `firstBlock_` marks that first start, which is why the timer is now created even when the drawing happens immediately. Each call makes a fresh timer, because the handler has to capture its own `before`. This also ends a look left over from an earlier start. Reading the count before the restart would be less reliable, since the old capture can still store parts until it stops.

If exactly one whole block arrives before a later look begins, the look waits for the next part, and 时钟1 still draws meanwhile. A picked input that stays silent on the device side ends the look after `kFirstBlockLooks` tries, as at the first start. A test should pick an input after some parts are stored, and check that nothing is drawn early from the old count and that the first new part is drawn before the tick.

@@ -68,7 +68,7 @@
     }
     restartCounter_ = 1;
     apply(MonitoringCommand::restartEnds);
-    if (reason == RestartReason::windowCreated)
+    if (reason == RestartReason::windowCreated || reason == RestartReason::inputPicked)
         drawFirstBlockWhenIn();
     if (const auto again = std::exchange(again_, std::nullopt))
         restartSoon(*again);
@@ -99,17 +99,20 @@
     // samples the waveform's columns show), not at the next tick of 时钟1 up
     // to 100 ms later; the same picture that tick draws. The level monitor's
     // stream, opened ahead, may have brought it with the start: then it is
-    // drawn now, before the window's first frame is painted.
+    // drawn now, at the window's creation before its first frame is painted.
+    // After a pick the store may still hold the input left behind: a Start
+    // leaves the count of parts at a whole number of blocks, so only a part
+    // past the last whole block is known to be new.
     firstBlockLooks_ = 0;
-    if (window_.levelMonitor().PartsStored() > 0 && pictureRuns()) {
+    const auto parts = window_.levelMonitor().PartsStored();
+    const auto before = firstBlock_ ? parts - parts % monitor::WaveInForm::kParts : 0;
+    firstBlock_ = std::make_unique<QTimer>(); // ends a look that still runs
+    if (parts > before && pictureRuns()) {
         drawInput(window_);
-        return;
-    }
-    if (!firstBlock_) {
-        firstBlock_ = std::make_unique<QTimer>();
+    } else {
         firstBlock_->setInterval(kFirstBlockLookMs);
-        QObject::connect(firstBlock_.get(), &QTimer::timeout, [this] {
-            const bool in = window_.levelMonitor().PartsStored() > 0;
+        QObject::connect(firstBlock_.get(), &QTimer::timeout, [this, before] {
+            const bool in = window_.levelMonitor().PartsStored() > before;
             if (!in && ++firstBlockLooks_ < kFirstBlockLooks)
                 return;
             firstBlock_->stop();
@@ -121,8 +124,8 @@
                     },
                     firstBlock_.get());
         });
+        firstBlock_->start();
     }
-    firstBlock_->start();
 }
 
 void MonitoringController::tick()
